The check on the number of distinct collation weights spells out the same counting steps twice, once for the primary table and once for the secondary. State the counting rule, including how weight 0 is treated, in one place so the two counts cannot drift apart. The expected counts stay as they are.

At the end of `NamedWeightsAndCounts` I find two sets, `primary` and `secondary`, each filled from its collation table, each stripped of 0, and each compared with its expected size. The steps are interleaved, so the rule "distinct weights, ignoring 0" never appears as a single thing. Someone who changes the rule for one table can easily forget the other, and the comment about sharing a weight sits above two assertions while speaking of "this number".

I prefer a small function, `DistinctWeightCount`, that takes a table and returns the count, placed directly above the test that uses it. Both comments move with it, because they explain the counting and not the particular totals. A loop over table and expected-count pairs inside the test would also remove the repetition, but a failure would then need extra text to say which table is wrong. With two separate `EXPECT_EQ` lines, the printed expression names `kPrimaryCollation` or `kSecondaryCollation` directly.

Both tables are declared as `std::array<u16, 65536>`, so one plain parameter type serves both and no template is needed. I pass the table by const reference, since a copy of 65536 weights would serve no purpose. Erasing 0 is harmless even for a table that has no such entry, so the function needs no special case. It returns `size_t`, which keeps the comparison with `197u` and `371u` the same kind of comparison as the present one on `size()`.

The character 0x1234 shows why the erase matters: its primary weight is 0, so the set built from the primary table contains 0 and would have 198 members if that entry stayed. Today `primary.erase(0)` brings it to 197, and `DistinctWeightCount(kPrimaryCollation)` gives the same 197. The secondary count remains 371 in the same way. I keep both totals as literals in the test, because their job is to catch an unintended table edit, and no further case is needed.

@@ -62,6 +62,15 @@
     }
 }
 
+// Counts distinct weights, not characters, so a new character that shares an existing weight
+// leaves the result unchanged.
+size_t DistinctWeightCount(const std::array<u16, 65536>& table) {
+    std::set<u16> weights(table.begin(), table.end());
+    // Zero is removed because it marks a missing weight and would add one to the count.
+    weights.erase(0);
+    return weights.size();
+}
+
 TEST(TextTables, NamedWeightsAndCounts) {
     EXPECT_EQ(PrimaryWeightOf(' '), 10);
     // Steps of 10 leave room for finer weights in between; '!' is 20 and '/' is 160.
@@ -89,15 +98,8 @@
     EXPECT_EQ(SecondaryWeightOf('a'), 470);
     EXPECT_EQ(PrimaryWeightOf(0x1234), 0);
 
-    std::set<u16> primary(kPrimaryCollation.begin(), kPrimaryCollation.end());
-    std::set<u16> secondary(kSecondaryCollation.begin(), kSecondaryCollation.end());
-    // Zero is removed because it marks a missing weight and would add one to the count.
-    primary.erase(0);
-    secondary.erase(0);
-    // Counts distinct weights, not characters, so a new character that shares an existing weight
-    // leaves this number unchanged.
-    EXPECT_EQ(primary.size(), 197u);
-    EXPECT_EQ(secondary.size(), 371u);
+    EXPECT_EQ(DistinctWeightCount(kPrimaryCollation), 197u);
+    EXPECT_EQ(DistinctWeightCount(kSecondaryCollation), 371u);
 }
 
 TEST(TextTables, CaseMapsStayInTheirBlock) {
